When a check on the crash report files or the trace fails, the output often doesn't say what went wrong. The cut-report cases compare texts of up to 65,536 characters without saying which case failed or where the texts part. The file names that must be ignored are judged together, so a wrongly accepted one isn't named. Failures to write or delete a report file are unexplained or pass silently. The checks on the end of the wrapped trace don't show that end. Please make these failures explain themselves, with every existing expectation kept.

The weak spot is what these tests say when they fail. The loop over the cut-report cases compares GetReport() with one.expected through EXPECT_EQ and adds nothing to it. Two of the three expected texts are 65,536 and 65,535 characters long. googletest has probably no readable printer for QString and treats it as a container, listing only its first few elements. Those elements are the same on both sides whenever the fault is at the cut, which is exactly what the cases probe. The message also leaves out which of the three cases was running.

I want the comparison itself to report the difference, so I add SameText, which returns a ::testing::AssertionResult. On a mismatch it gives both lengths, the index of the first difference and up to 20 characters of each text from there. The obvious alternative is to convert both sides to std::string and keep EXPECT_EQ, but that would put tens of thousands of repeated letters in the log. Streaming only the two sizes is shorter, but it says nothing when the lengths agree and the content doesn't. The equality demanded is still the plain QString one, so the check is as strict as before.

Take the split case, where the two-byte character straddles the cut. Suppose GetReport() kept half of it as one replacement character. Today the failure shows a mismatch whose visible beginning is the same run of 'u' on both sides. With SameText it says that 65536 characters were read and 65535 expected, and that from index 65535 on there is the replacement character instead of an empty text. If the cut before "Binary Images" were lost, the second case would report 1030 characters against 1001, and the text from index 1001 would start with "Binary Images:". Each row also gets a short name that follows the message, so the reader doesn't have to work back from the day in the file name.

The index loop in SameText stops at the end of the shorter text. When one text is a prefix of the other, the index equals the shorter length, and mid() at that position gives an empty string. That is the right thing to show, because it tells the reader that this side simply ended. Equal texts return success before any of this runs.

The names that must not count have a similar problem. All three files are written first and HadCrashed is asked once, so a failure can't say which name was let through. I move the question into the loop and stream the name. The last pass asks with all three files present, so the old check is still made, and two earlier ones join it. One limit remains: HadCrashed stores the date when it answers true, and the three names share one date. A second wrongly accepted name would therefore probably stay hidden behind the first, but the first one is named, and that is enough to start from.

The helpers in the fixture matter because a setup failure looks like a product failure. write_report asserts that the file opens but gives no path or reason, and it ignores the result of write(). QFile buffers, so a full count from write() doesn't prove that the bytes reached the disk, which is why I check flush() as well. remove_report drops the result of the removal, and a report left behind would later surface as a puzzling answer from HadCrashed. Both helpers now give the path and errorString().

remove_report uses EXPECT_TRUE, so a failed deletion is recorded and the test continues. The ASSERT in write_report still leaves only the helper, as it does today. I leave that alone, since the message now points at the real cause even if later checks fail too.

In the trace test, the check on the beginning of the wrapped text already streams its first 20 characters, while the two endsWith checks print only that a condition was false. I give them the last 20 characters in the same manner, and the final trace goes into a local variable so that the text checked is the text shown. These messages appear only on failure, so no separate test pins them. Putting a wrong expected value in one row for a moment is a sensible way to check the wording by eye.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether the texts are equal; if not, the message has both lengths and a little of each from the first difference.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " characters, expected " << expected.size()
+                                       << "; from " << at << " on \"" << actual.mid(at, 20).toStdString()
+                                       << "\" instead of \"" << expected.mid(at, 20).toStdString() << '"';
+}
+
 class CrashReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +42,16 @@
 
   void write_report(const QString& name, const QByteArray& text) const {
     QFile file(folder_ + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: only the flush shows whether the text reached the file.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
-  void remove_report(const QString& name) const { QFile::remove(folder_ + QLatin1Char('/') + name); }
+  void remove_report(const QString& name) const {
+    QFile file(folder_ + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
 
   peers::TempDir home_{"tvx-crash-home-"};
   QString folder_;
@@ -52,9 +68,10 @@
 
   // Names without three "_" parts, of another program or not ending in ".crash" do not count.
   for (const char* other : {"Tavrinolex_2027-01-01-000000.crash", "Other_2027-01-01-000000_host.crash",
-                            "Tavrinolex_2027-01-01-000000_host.log"})
+                            "Tavrinolex_2027-01-01-000000_host.log"}) {
     write_report(QString::fromLatin1(other), "x");
-  EXPECT_FALSE(app::NCrashLog::HadCrashed(defaults_));
+    EXPECT_FALSE(app::NCrashLog::HadCrashed(defaults_)) << other << " was taken for a report";
+  }
 
   write_report(QStringLiteral("Tavrinolex_2026-03-02-000000_host.crash"), "two");
   EXPECT_TRUE(app::NCrashLog::HadCrashed(defaults_));
@@ -80,17 +97,18 @@
   // "é" is two bytes; the cut at 65,536 falls between them.
   const QByteArray split = QByteArray(65535, 'u') + "\xc3\xa9" + QByteArray(100, 'v');
   struct Case {
+    const char* name;
     QByteArray text;
     QString expected;
   } cases[] = {
-      {long_report, QString(65536, QLatin1Char('r'))},
-      {with_images, QString(1000, QLatin1Char('s')) + QLatin1Char('\n')},
-      {split, QString(65535, QLatin1Char('u'))},
+      {"longer than the limit", long_report, QString(65536, QLatin1Char('r'))},
+      {"with binary images", with_images, QString(1000, QLatin1Char('s')) + QLatin1Char('\n')},
+      {"character split by the cut", split, QString(65535, QLatin1Char('u'))},
   };
   int day = 10;
   for (const Case& one : cases) {
     write_report(QStringLiteral("Tavrinolex_2026-04-%1-000000_h.crash").arg(day++), one.text);
-    EXPECT_EQ(app::NCrashLog::GetReport(), one.expected);
+    EXPECT_TRUE(SameText(app::NCrashLog::GetReport(), one.expected)) << "report " << one.name;
   }
 }
 
@@ -105,11 +123,12 @@
   phone::NTrace::StoreText("newer");
   const QString wrapped = app::NCrashLog::GetTrace();
   EXPECT_TRUE(wrapped.startsWith(QStringLiteral("TER sip:a"))) << wrapped.left(20).toStdString();
-  EXPECT_TRUE(wrapped.endsWith(QStringLiteral("oooonewer")));
+  EXPECT_TRUE(wrapped.endsWith(QStringLiteral("oooonewer"))) << wrapped.right(20).toStdString();
   EXPECT_EQ(wrapped.size(), phone::NTrace::kRingSize + 14);
 
   phone::NTrace::StoreText(" more");
-  EXPECT_TRUE(app::NCrashLog::GetTrace().endsWith(QStringLiteral("newer more")));
+  const QString continued = app::NCrashLog::GetTrace();
+  EXPECT_TRUE(continued.endsWith(QStringLiteral("newer more"))) << continued.right(20).toStdString();
 }
 
 }  // namespace
